The library icon tests only exercise the drawers directly, through a hand-kept table of sizes and colours. The app gets these icons as registered images, and each registration repeats the icon's canvas size and chooses its drawer. Nothing here compares the two, so an image with a wrong size, the wrong drawer or no entry in the table goes unnoticed. Please have the tests hold the registered library images to the table: same icons, same canvas sizes, same drawing, no dependence on parameters, and reachable by name. The existing checks must stay as strict as they are.

The table returned by allDrawers() pairs each drawer with a width, a height and one expected colour. Its own comment admits the weakness: an icon gets the general colour and bounds check only if it is listed there. Nothing connects that list with the images that the program hands out, so its completeness depends on whoever adds the next icon remembering this file.

The images come from libraryIconImages(), which returns one IconImageRow per getter. A row holds a name, a canvas size, a parameter kind and a function pointer that draws. The size and the choice of drawer are therefore written down a second time, away from the drawer itself. A slip in that second place produces a clipped or wrong icon in the app while the drawer stays perfectly correct.

Take the list icon as an example. The table says 30 by 33. Suppose its registered row said 30 by 32. With the present lines no test reads that row, so the table entry is still satisfied and the mistake passes. With the new lines the row named ListIcon is fetched, its canvas height 32 is compared with the table's 33, and the comparison fails under the trace "list".

The second example is a crossed drawer. Suppose EditIconLight were registered with drawEditIcon. Both icons are 32 by 32, so a size check alone accepts it. The table expects the foreground colour for editLight and the tint for edit, so the recorded calls differ as long as those two palette colours differ, which they probably do. Comparing what is drawn is therefore necessary in addition to comparing the canvas.

I need a link between a table entry and its row. The short names such as "findSmall" and "downArrow" do not translate mechanically into FindIconSmall and DownArrow, because the word Icon sits in the middle of one and is absent from the other. Deriving the name would need special cases, so I give Coloured a third member, image, and write the registered name out in each entry. The naming rule is documented as the getter's name without "imageOf", which makes the values easy to check by eye.

An alternative is to drop the table and loop over the registered rows alone. That would lose the independent statement of the expected size and colour: the test would read the size from the row and then compare it with itself. Keeping the table as the expectation and the rows as the thing under test preserves the independence, and every existing entry keeps its width, height and colour.

For completeness I compare the two sets of names, sorted, as vectors of std::string. Sorting matters because the order of registration is no part of what I want to fix. If a twenty-second image were registered and nobody listed it, the registered vector would have 22 names against the table's 21, and the failure would print both. The same comparison catches an entry here whose image has been removed. It also means that a new registered icon cannot slip past the colour and bounds check unnoticed.

To compare drawings I record the calls on a RecordingCanvas and join its lines() into one std::string. The alternative is to compare rendered images, but that answers a mismatch with a bare inequality and can hide differences that fall between pixels. Text lines show the first differing path or colour directly. The lines carry up to five decimals, which is ample here, because both sides run drawing code with the same constants and any rounding applies to both equally.

The helper recordedCalls takes a std::function on a canvas, so it accepts the draw member of a Drawer directly and a small lambda for a row. That keeps one recording path for both sides. I convert to std::string rather than comparing QStringList values, because the test framework prints a std::string readably, which it probably does not do for a Qt string list.

These getters are all documented as cached, which means that they are drawn once and take no parameters. IconArgs still reaches every row's function, since all rows share one signature. A row registered with a kind that takes flags would stop being cached, so I check isCached() for each row. I also draw each row twice, once with default arguments and once with both flags set and a frame given, and expect the same calls. That pins the behaviour itself and not only the label on the row.

The app asks for images by name through IconImages, whose find() searches every group of rows. A correct row in the library's own span is of little use if that lookup misses it or stops at another group's row with the same name. So I look each library name up and require the same canvas and the same draw pointer. I compare those members and not the addresses of the rows, because the registry might hold copies, and a copy would be just as good.

Failure handling needs some care. Before a row is dereferenced I use ASSERT_NE on the pointer, since continuing with a null row would crash the whole test binary. The draw pointer gets the same treatment before it is called. The size and drawing comparisons use EXPECT, so one wrong icon does not hide the next. A SCOPED_TRACE with the icon's name identifies the failing entry in each loop.

There are two limits worth stating. If the same name were doubled in both the table and the rows, the sorted comparison would accept it, but that would require two matching mistakes. The expected canvas values are whole numbers held as doubles on both sides, so exact equality is right and no tolerance is needed.

The supporting changes are small: the using declarations for the registry types, and the standard headers for sorting, functions, strings and string views. The opening comment and the comment above the table describe what the table feeds, so both have to mention the registered images as well. No production code changes. The new checks state only what the declarations already promise, namely one cached row per drawer, at the size noted beside that drawer.

@@ -2,8 +2,9 @@
  * Checks the icons in two ways: by recording the drawing calls and examining paths, strokes and
  * colours, and by rendering an image and sampling its alpha at chosen points. Recorded paths show
  * structure and order, while pixels show what fill rules and line ends leave visible. One table of
- * drawers, sizes and colours feeds the general test of colour, state balance and bounds; the more
- * specific tests name their own drawers. Coordinates are in icon units with y growing downwards.
+ * drawers, sizes, colours and image names feeds the general test of colour, state balance and
+ * bounds, and the tests that hold the registered images to the same drawers; the more specific
+ * tests name their own drawers. Coordinates are in icon units with y growing downwards.
  */
 #include "ui/kit/icons/library_icons.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,17 +27,24 @@
 using icon_test::Drawer;
 using icon_test::Holes;
 using icon_test::Probe;
+using ui::kit::IconArgs;
+using ui::kit::IconImageRow;
+using ui::kit::IconImages;
 using ui::kit::LibraryIcons;
+using ui::kit::libraryIconImages;
 using ui::kit::StyleKitIOS;
 
-// Pairs a drawer with the single colour expected of all its paints.
+// Pairs a drawer with the single colour expected of all its paints and with the name its image is
+// registered under, which is the image getter's name without "imageOf".
 struct Coloured {
     Drawer drawer;
     gfx::Color color;
+    std::string_view image;
 };
 
-// An icon gets the general colour and bounds check only if it is listed here. The two numbers are
-// the canvas width and height, which serve as the limits in that check.
+// An icon gets the general colour and bounds check only if it is listed here; a registered image
+// that is missing here fails a test of its own. The two numbers are the canvas width and height,
+// which serve as the limits in that check and as the size expected of the registered image.
 std::vector<Coloured> allDrawers() {
     // Expected colours are read from the style kit, so a change of its palette moves the
     // expectation too; storeSmall alone is held to a literal black.
@@ -40,27 +52,29 @@
     const gfx::Color fore = StyleKitIOS::foregroundColor();
     const gfx::Color dark = StyleKitIOS::foregroundDarkColor();
     return {
-        {{"hamburger", 36, 32, &LibraryIcons::drawHamburgerIcon}, tint},
-        {{"list", 30, 33, &LibraryIcons::drawListIcon}, tint},
-        {{"sort", 30, 30, &LibraryIcons::drawSortIcon}, tint},
-        {{"listBy", 32, 32, &LibraryIcons::drawListByIcon}, tint},
-        {{"lastImported", 33, 32, &LibraryIcons::drawLastImportedIcon}, fore},
-        {{"lastViewed", 33, 32, &LibraryIcons::drawLastViewedIcon}, fore},
-        {{"lastEdited", 32, 32, &LibraryIcons::drawLastEditedIcon}, fore},
-        {{"edit", 32, 32, &LibraryIcons::drawEditIcon}, tint},
-        {{"editLight", 32, 32, &LibraryIcons::drawEditIconLight}, fore},
-        {{"trash", 31, 32, &LibraryIcons::drawTrashIcon}, fore},
-        {{"findSmall", 16, 16, &LibraryIcons::drawFindIconSmall}, dark},
-        {{"clear", 26, 26, &LibraryIcons::drawClearIcon}, dark},
-        {{"downArrow", 8, 8, &LibraryIcons::drawDownArrow}, fore},
-        {{"info", 32, 32, &LibraryIcons::drawInfoIcon}, tint},
-        {{"help", 32, 32, &LibraryIcons::drawHelpIcon}, tint},
-        {{"helpLight", 32, 32, &LibraryIcons::drawHelpIconLight}, fore},
-        {{"forums", 25, 25, &LibraryIcons::drawForumsIcon}, fore},
-        {{"settings", 32, 32, &LibraryIcons::drawSettingsIcon}, tint},
-        {{"tutorials", 32, 32, &LibraryIcons::drawTutorialsIcon}, fore},
-        {{"store", 32, 32, &LibraryIcons::drawStoreIcon}, tint},
-        {{"storeSmall", 20, 20, &LibraryIcons::drawStoreIconSmall}, gfx::Color::rgba(0, 0, 0, 1)},
+        {{"hamburger", 36, 32, &LibraryIcons::drawHamburgerIcon}, tint, "HamburgerIcon"},
+        {{"list", 30, 33, &LibraryIcons::drawListIcon}, tint, "ListIcon"},
+        {{"sort", 30, 30, &LibraryIcons::drawSortIcon}, tint, "SortIcon"},
+        {{"listBy", 32, 32, &LibraryIcons::drawListByIcon}, tint, "ListByIcon"},
+        {{"lastImported", 33, 32, &LibraryIcons::drawLastImportedIcon}, fore, "LastImportedIcon"},
+        {{"lastViewed", 33, 32, &LibraryIcons::drawLastViewedIcon}, fore, "LastViewedIcon"},
+        {{"lastEdited", 32, 32, &LibraryIcons::drawLastEditedIcon}, fore, "LastEditedIcon"},
+        {{"edit", 32, 32, &LibraryIcons::drawEditIcon}, tint, "EditIcon"},
+        {{"editLight", 32, 32, &LibraryIcons::drawEditIconLight}, fore, "EditIconLight"},
+        {{"trash", 31, 32, &LibraryIcons::drawTrashIcon}, fore, "TrashIcon"},
+        {{"findSmall", 16, 16, &LibraryIcons::drawFindIconSmall}, dark, "FindIconSmall"},
+        {{"clear", 26, 26, &LibraryIcons::drawClearIcon}, dark, "ClearIcon"},
+        {{"downArrow", 8, 8, &LibraryIcons::drawDownArrow}, fore, "DownArrow"},
+        {{"info", 32, 32, &LibraryIcons::drawInfoIcon}, tint, "InfoIcon"},
+        {{"help", 32, 32, &LibraryIcons::drawHelpIcon}, tint, "HelpIcon"},
+        {{"helpLight", 32, 32, &LibraryIcons::drawHelpIconLight}, fore, "HelpIconLight"},
+        {{"forums", 25, 25, &LibraryIcons::drawForumsIcon}, fore, "ForumsIcon"},
+        {{"settings", 32, 32, &LibraryIcons::drawSettingsIcon}, tint, "SettingsIcon"},
+        {{"tutorials", 32, 32, &LibraryIcons::drawTutorialsIcon}, fore, "TutorialsIcon"},
+        {{"store", 32, 32, &LibraryIcons::drawStoreIcon}, tint, "StoreIcon"},
+        {{"storeSmall", 20, 20, &LibraryIcons::drawStoreIconSmall},
+         gfx::Color::rgba(0, 0, 0, 1),
+         "StoreIconSmall"},
     };
 }
 
@@ -88,6 +102,75 @@
             EXPECT_LE(box.maxX(), c.drawer.width + 0.5);
             EXPECT_LE(box.maxY(), c.drawer.height + 0.5);
         }
+    }
+}
+
+// The library's registered row of that name, or null.
+const IconImageRow* registeredRow(std::string_view image) {
+    const auto rows = libraryIconImages();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const IconImageRow& row) { return row.name == image; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Every call a drawing makes, one line each, so that a mismatch prints as readable text.
+std::string recordedCalls(const std::function<void(gfx::Canvas&)>& draw) {
+    RecordingCanvas canvas;
+    draw(canvas);
+    return canvas.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+std::string recordedCalls(const IconImageRow& row, const IconArgs& args) {
+    return recordedCalls([&](gfx::Canvas& canvas) { row.draw(canvas, args); });
+}
+
+// A newly registered icon has to be listed in the table, and so gets the general check too.
+TEST(LibraryIcons, TableAndRegisteredImagesNameTheSameIcons) {
+    std::vector<std::string> registered;
+    for (const IconImageRow& row : libraryIconImages())
+        registered.emplace_back(row.name);
+    std::vector<std::string> listed;
+    for (const Coloured& c : allDrawers())
+        listed.emplace_back(c.image);
+    // The order of registration is free.
+    std::sort(registered.begin(), registered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(registered, listed);
+}
+
+TEST(LibraryIcons, RegisteredImagesHaveTheSizeAndDrawingOfTheirDrawers) {
+    for (const Coloured& c : allDrawers()) {
+        SCOPED_TRACE(c.drawer.name);
+        const IconImageRow* row = registeredRow(c.image);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->draw, nullptr);
+        EXPECT_EQ(row->canvas.width, c.drawer.width);
+        EXPECT_EQ(row->canvas.height, c.drawer.height);
+        // Several icons share a size, so only the calls tell a crossed drawer apart.
+        EXPECT_EQ(recordedCalls(*row, IconArgs{}), recordedCalls(c.drawer.draw));
+    }
+}
+
+// The images are drawn once and kept, so no argument may change what they show.
+TEST(LibraryIcons, RegisteredImagesDependOnNoParameters) {
+    const IconArgs allSet{true, true, {1, 2, 3, 4}};
+    for (const IconImageRow& row : libraryIconImages()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.isCached());
+        ASSERT_NE(row.draw, nullptr);
+        EXPECT_EQ(recordedCalls(row, allSet), recordedCalls(row, IconArgs{}));
+    }
+}
+
+// The lookup searches the rows of all icon groups, so a name used twice could lead elsewhere.
+TEST(LibraryIcons, LookupByNameReachesTheRegisteredImages) {
+    for (const IconImageRow& row : libraryIconImages()) {
+        SCOPED_TRACE(row.name);
+        const IconImageRow* found = IconImages::find(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->canvas.width, row.canvas.width);
+        EXPECT_EQ(found->canvas.height, row.canvas.height);
+        EXPECT_TRUE(found->draw == row.draw);
     }
 }
 
